Once every playback slot has had a camera, opening a recording of one more camera is turned down as busy, even when some of those cameras have long been closed. A slot goes on belonging to its camera after the file is closed. When no slot is free, a new camera should get the slot of a closed camera that is in the same display cell or off the display. Cameras with an open file or unfinished work must keep theirs. A camera that loses its slot, also at shutdown, should leave no old error text, pending file or position behind.

The need comes from the way OpenCamera picks a slot. Its loop looks for the slot that already holds the store and remembers the first slot whose store is negative. After the loop it falls back to freeSlot, and if that is null as well it returns 3. So a store without a slot depends on some slot having store -1.

Slots rarely get back to -1. The comment above OnZMAckURLPlayEnd says so for a file that has played to its end: the slot keeps its store and cell. The branch in CloseCamera that sets the store to -1 needs a negative cell and is probably reached in few situations. There are 16 playback slots, so someone who looks through the recordings of more than 16 cameras in one session can end up with every slot assigned and hardly any file open.

Take 16 slots holding stores 0 to 15, where store 3 is closed, idle and in cell -1. Calling OpenCamera for store 20 in cell 2 leaves use and freeSlot both null today, so the call returns 3. That result normally means busy, yet nothing is running in the slot of store 3. Under the new lines the slot of store 3 is chosen, its old contents are cleared, and the open goes on as it would in a free slot.

One alternative is to free the slot as soon as a close is acknowledged. I decide against it, because the store and cell are kept on purpose so that the same camera can be opened again in its place. Callers also look up a store's slot through GetURLData and FindSlot, and they would start to miss closed cameras even while plenty of slots are free. Taking a slot over only when an open would otherwise fail leaves those lookups alone in ordinary use.

The condition for giving a slot away has to be strict. IsAtRest asks for a store, an engine, the job kJobIdle, no raised releaseGate and no open URL. The idle job matters because a slot that is opening or closing still expects an acknowledgement. The gate flag matters because a close for deletion has to release the play-day gate of that very store, and it could not do so once the slot had changed hands.

UrlIsOpen already answers the question about the file, so I use it for this as well. An opened or paused recording counts as open there, which is what I want: a camera paused off the display still has its place in the file, and losing that would be a surprise. If all 16 slots have open files, the new open still gets 3.

Being at rest is not enough on its own, because a closed camera may still be in a cell that has nothing to do with the new one. SlotToTakeOver therefore accepts two cases. A slot in the requested cell comes first, since the new camera replaces that one on the display anyway, and reusing it avoids leaving two slots with the same cell. Otherwise the first slot with a negative cell is used.

For example, suppose store 3 is closed in cell -1 and store 5 is closed in cell 2, and store 20 is opened in cell 2 with no free slot. The slot of store 5 is taken even if the slot of store 3 comes earlier in the array. If store 20 is opened in cell 7 instead, and nothing at rest has cell 7, the slot of store 3 is taken. When only store 5 is closed and cell 7 is requested, nothing qualifies and the result stays 3.

A slot that changes camera must not bring the old camera's data with it. ForgetCamera clears the track information, error text, pending path, position, next job, record type and start time, together with the store and cell. Without that, LastErrorText for store 20 could give a message that belongs to store 3 until the first acknowledgement arrives. A leftover next job could likewise influence the new open.

The order inside OpenCamera needs care. CopyPath returns false when the path does not fit, and the function then returns 2 with store and cell untouched. I keep that promise for a slot that is about to be taken, so the old camera is forgotten after the path has been accepted. This is also why ForgetCamera does not touch url: the new path is already in it at that moment. Copying first has the further benefit that a path pointing into the slot's own pendingUrl is read before that buffer is emptied.

The other two places where a camera loses its slot should leave it in the same condition. The branch in CloseCamera for a negative cell resets only store and cell today, so the next camera inherits the rest. DestroyWindow frees the track information and resets the engine, urlId and store, but it leaves the job, the pending path and the error text. With ForgetCamera in both, a slot with store -1 carries nothing over, and a slot whose job was still running at shutdown does not look busy if the controller is created again.

In DestroyWindow the call has to come after ZRVMME_Destroy. According to the engine's interface, destroying an engine can still bring the acknowledgement of a close, and the callback matches that by engine and urlId, so both should stay valid until the engine is gone. Freeing the track information later is safe, because ZRVMME_FreeURLInfo takes only the caller's copy and no engine. Clearing releaseGate there releases no gate, and the present loop does not release one either.

For callers, the visible difference is that a closed camera can lose its slot, after which GetURLData returns null for it, just as for a camera that was never opened. A URLData pointer kept across a later OpenCamera may then describe another store, so I say that above GetURLData. The comment about playing to the end also needs a qualification. An acknowledgement message still queued for the old store should be harmless, since the handlers probably look the store up again, but I still want to check that.

A test should fill all 16 slots, close one camera, move it to cell -1 and open a seventeenth store. It should expect 0, FindSlot of the new store equal to the old index, and -1 for the old store. A second case pins the preference for the requested cell, and a third expects 3 while every file is open or a close is still unacknowledged. A path too long for url should return 2 and leave the closed camera in its slot. Finally, LastErrorText of the new store should be empty right after the takeover.

@@ -112,6 +112,49 @@
   memset(&s.info, 0, sizeof s.info);
 }
 
+// Empties a slot whose camera loses it, so that the next camera finds no error text, pending file,
+// position or next job of the one before. Two members are left alone: the engine, which serves
+// whatever camera comes next, and url, because an open that takes the slot over has already put
+// its own path there. Of the render record only the cell changes; its picture buffer belongs to
+// the engine.
+void ForgetCamera(URLData& s) {
+  ClearInfo(s);
+  s.store = -1;
+  s.setCell(-1);
+  s.urlId = 0;
+  s.nextTrack = 0;
+  s.pendingUrl[0] = 0;
+  s.position = 0;
+  s.recordType = 0;
+  s.startTime = 0;
+  s.streamJob = kJobIdle;
+  s.dwNextJob = kNextNone;
+  s.releaseGate = false;
+  s.result = 0;
+  s.errorText[0] = 0;
+}
+
+// True when the slot has a camera with no open file, no job that waits for an acknowledgement and
+// no play-day gate to release. A paused file counts as open, so its camera is not at rest.
+bool IsAtRest(const URLData& s) {
+  return s.store >= 0 && s.engine && s.streamJob == kJobIdle && !s.releaseGate && !UrlIsOpen(s);
+}
+
+// The slot that a new camera for the cell may take from a camera at rest, or null. The camera in
+// the same cell comes first: the new one replaces it on the display anyway, and two slots with one
+// cell are avoided. Next comes the first camera off the display. A closed camera in some other
+// cell keeps its slot, because that cell still belongs to it.
+URLData* SlotToTakeOver(URLData* slots, int n, int cell) {
+  URLData* offDisplay = nullptr;
+  for (int i = 0; i < n; ++i) {
+    URLData& s = slots[i];
+    if (!IsAtRest(s)) continue;
+    if (s.cell() == cell) return &s;
+    if (s.cell() < 0 && !offDisplay) offDisplay = &s;
+  }
+  return offDisplay;
+}
+
 // While a close for deletion is on its way, the next job stays 8 whatever
 // is asked later, so that the close is never lost.
 void SetNext(URLData& s, int job) { s.dwNextJob = s.releaseGate ? kNextCloseForDeletion : job; }
@@ -154,6 +197,8 @@
   return -1;
 }
 
+// The pointer is meant for use at once: a later OpenCamera may give the slot of a closed camera to
+// another store, and the same record then describes that one.
 URLData* StreamController::GetURLData(int store) { return SlotOf(store); }
 
 const char* StreamController::LastErrorText(int store) {
@@ -200,6 +245,13 @@
 
 // ---------------------------------------------------------------- requests
 
+// Opens a file for the store in the cell. The slot is chosen in this order:
+//   the slot that holds the store already;
+//   the first free slot;
+//   the slot of a closed camera in the same cell;
+//   the slot of the first closed camera that is off the display.
+// In the last two cases the closed camera loses its slot, and requests for it find none until it
+// is opened again. 3 is returned when no slot can be had or the store's own slot is busy.
 int StreamController::OpenCamera(int store, int cell, const char* path, uint32_t position, int nextJob) {
   RecordDebugOut("Try OpenCamera %d, %s\n", store, path ? path : "");
   if (store < 0 || !path) return 2;
@@ -222,11 +274,18 @@
     if (s.store < 0 && !freeSlot) freeSlot = &s;
   }
   if (!use) use = freeSlot;
+  // Closed cameras keep their slots as long as there are free ones, so that they can be reopened
+  // in their place. Only when none is left does one of them have to give way.
+  if (!use) use = SlotToTakeOver(slots_, kPlaybackSlots, cell);
   if (!use || !use->engine) return 3;
   URLData& s = *use;
   // The path is checked before the job, store and cell are written, so a path that does not fit
-  // leaves those untouched.
+  // leaves those untouched, and a closed camera keeps the slot that was about to be taken.
   if (!CopyPath(s.url, sizeof s.url, path)) return 2;
+  if (s.store >= 0 && s.store != store) {
+    RecordDebugOut("OpenCamera %d takes the slot of %d\n", store, s.store);
+    ForgetCamera(s);
+  }
   // The job is set before the engine call, because the acknowledgement handlers judge by it.
   s.streamJob = kJobOpening;
   s.setCell(cell);
@@ -267,8 +326,7 @@
       if (c >= 0 && path) {
         OpenCamera(store, c, path, position, 0);
       } else if (c < 0) {
-        s.store = -1;
-        s.setCell(-1);
+        ForgetCamera(s);
       }
     }
     return 3;
@@ -857,7 +915,8 @@
 }
 
 // A file that has played to its end is closed with no next job. The slot keeps its store and cell,
-// so the next open of that store uses it again.
+// so the next open of that store uses it again, unless OpenCamera has run out of free slots and
+// given this one to another camera by then.
 void StreamController::OnZMAckURLPlayEnd(int store) { CloseCamera(store, -1, kNextNone, nullptr, 0); }
 
 void StreamController::OnZMAckException(int store, int result) {
@@ -950,11 +1009,12 @@
   while (closesInFlight_ > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (URLData& s : slots_) {
-    ClearInfo(s);
     if (s.engine) ZRVMME_Destroy(s.engine);
     s.engine = nullptr;
-    s.urlId = 0;
-    s.store = -1;
+    // Only now, because the engine may acknowledge a close until it is gone, and the callback
+    // finds the slot by its URL id. A job cut off here is dropped with the rest, so the slot is
+    // not busy if Create is called again.
+    ForgetCamera(s);
   }
   closesInFlight_ = 0;
 #ifdef LUMIVEX_WIN32
